The network chart's style legend, when limited to the styles in use, ends up with no entries if none of the chart's boxes has a cell, for example before the chart is laid out. Both measuring and printing the legend then work with an empty list, so it explains nothing even though the rows already carry tasks with style categories.

While no box is placed, please list the categories of the tasks on the chart's rows instead, and list the complete policy categories if those rows hold no task at all. As soon as one box is placed, the legend must stay limited to placed boxes, as it is today.

CollectLegendCategories first collects the categories of the border, fill and shadow policies and, when it gets a document, narrows them with the marks in inUse. A row sets marks only if it has a task, a layout record and a cell from GetRecordCell. If no row passes that test, inUse stays false throughout and KeepCategoriesInUse gets nothing to keep. The result is then presumably an empty list, because the name says that it keeps only what is marked.

The cause is that one set of marks has to stand for two different situations. All marks being false can mean that the chart has no placed box, or that placed boxes use only categories that are out of range. In the first situation the rows may still hold tasks whose categories are known, since GetStyleCategory reads them from the task and needs no layout record. The scan discards that information at its continue.

I keep two sets of marks, ofBoxes and ofTasks, and let each row with a task write to one of them, depending on whether it has a cell. Two flags, anyBox and anyTask, record which kinds of row occurred. After the loop ofBoxes narrows the list if any box is placed, otherwise ofTasks does so if any task was met, and otherwise the list keeps all the policy categories. One pass is enough, and GetRecordCell is still asked at most once per row.

A simpler way would be to check whether categories is empty after KeepCategoriesInUse and collect the policy categories again. I decide against it for two reasons. It would list every policy category even where the tasks already show which ones matter. It would also react to an empty result on a chart that does have boxes, where the existing narrowing should stand. For the same reason I use explicit flags and do not search the marks for a true value: a placed box whose categories are all out of range sets no mark, yet it is still a placed box.

Take a chart with tasks on rows 1 and 2 and a policy list that contains 2, 3, 4 and 5. The first task has border 2, fill 2 and shadow 5, and the second has border 3, fill 3 and shadow 5. If neither has a layout record, both rows reach continue today and no category is marked. With the new lines both rows mark ofTasks at 2, 3 and 5, anyBox stays false, and the list is narrowed to 2, 3 and 5. If only the first task has a cell, the present code marks 2 and 5. The new code marks the same two in ofBoxes and ignores the 3 that the second task leaves in ofTasks.

Some edge cases follow from the loop. Row 0, the project summary, is still passed over unless the view shows it, so a chart whose only task sits there unshown counts as having no tasks and keeps the full list. A row without a task sets neither flag. A null record must not reach GetRecordCell, so placed tests record first and relies on short-circuit evaluation. The range check in mark applies to both sets alike.

Since the file's opening comment says that LayoutStyleLegend and RenderForPrint both call this function with the same choice, putting the fallback here gives the measured and the drawn legend the same entries without touching either of them. That comment also describes the narrowing, so it has to mention the two new cases. I am assuming that a task's style categories are already up to date before a layout exists; that still has to be checked where UpdateStyleKey is called.

A test should pin down four cases: no placed box with tasks on the rows, no tasks at all, one placed box beside an unplaced task of another category, and a placed box whose categories are not in the policy list. The third matters most, because it shows that the fallback does not leak into a chart that has boxes. The fourth shows that a placed box alone rules out the fallback, even when it contributes no entry.

@@ -2,8 +2,9 @@
  * Builds the legend of a network chart's box styles: the categories it lists, its measured layout,
  * its printed drawing and single samples. CollectLegendCategories starts from the categories of
  * the border, fill and shadow policies and, with a document, narrows them to those of boxes placed
- * on the chart. LayoutStyleLegend and RenderForPrint both call it with the same choice, so the
- * measured and the drawn legend list the same entries.
+ * on the chart. While no box is placed it narrows them to those of the tasks on the chart's rows
+ * instead, and a chart without tasks keeps them all. LayoutStyleLegend and RenderForPrint both call
+ * it with the same choice, so the measured and the drawn legend list the same entries.
  */
 #include "views/NetworkViewStyle.h"
 
@@ -36,13 +37,17 @@
     CollectPolicyCategories(categories, SourceOf(*this));
     if (!document)
         return;
-    // Only the categories of boxes that have a cell.
+    // Only the categories of boxes that have a cell or, while there is no such box, those of the
+    // tasks that are still without one.
     const CProjectRecords& records = document->GetRecords();
     const CLayoutLookup lookup(*this);
-    std::vector<bool> inUse(kStyleCategoryCount, false);
-    const auto mark = [&](int category) {
+    std::vector<bool> ofBoxes(kStyleCategoryCount, false);
+    std::vector<bool> ofTasks(kStyleCategoryCount, false);
+    bool anyBox = false;
+    bool anyTask = false;
+    const auto mark = [](std::vector<bool>& marks, int category) {
         if (category >= 0 && category < kStyleCategoryCount)
-            inUse[static_cast<std::size_t>(category)] = true;
+            marks[static_cast<std::size_t>(category)] = true;
     };
     const int rowCount = document->GetRowCount();
     // Row 0 is the project summary and is passed over unless the view shows it.
@@ -50,19 +55,27 @@
         const CTaskData* task = records.GetRowTask(row);
         const CTaskPosition* record = lookup.Record(records.GetRowTaskKey(row));
         int cellRow = -1, cellColumn = -1;
-        // A row counts when it has a task, a layout record and a cell; without them it has no box
-        // whose style needs explaining.
-        if (!task || !record || !GetRecordCell(*record, *this, cellRow, cellColumn, *document, lookup))
+        if (!task)
             continue;
+        // A task has a box on the chart when it has a layout record and a cell. The others are
+        // marked apart, so that they count only while no box is placed.
+        const bool placed = record && GetRecordCell(*record, *this, cellRow, cellColumn, *document, lookup);
+        anyTask = true;
+        anyBox = anyBox || placed;
+        std::vector<bool>& marks = placed ? ofBoxes : ofTasks;
         const int border = task->GetStyleCategory(m_borderPolicy);
-        mark(border);
+        mark(marks, border);
         // Fill and shadow are marked where they differ from the border category: border 2, fill 2
         // and shadow 5 mark 2 and 5.
         for (const int policy : {m_borderFillPolicy, m_borderShadowPolicy})
             if (const int category = task->GetStyleCategory(policy); category != border)
-                mark(category);
+                mark(marks, category);
     }
-    KeepCategoriesInUse(categories, inUse);
+    // Without a single task there is nothing to narrow by, and every policy category stays.
+    if (anyBox)
+        KeepCategoriesInUse(categories, ofBoxes);
+    else if (anyTask)
+        KeepCategoriesInUse(categories, ofTasks);
 }
 
 bool CNetworkViewStyle::LayoutStyleLegend(tvplatform::DeviceContext& dc, bool beside, const std::string& title,
